The mask brush has two modes, hiding and restoring, but the window tests look closely at hiding alone. The comparison of the window's dabs with the shared brush always erases from a fully shown mask, and the Esc test drops a stroke on an object that has no stored mask. A fault in restoring could therefore slip through.

Cover restoring to the same depth: its dabs at the same hardness and rotation settings, a restoring stroke over a fully hidden photo, including undo, and Esc during a restoring stroke, which must leave the stored mask as it was. The existing hiding checks stay.

The dab test takes four pairs of hardness and rotation, paints one dab through the window, and compares the live buffer with a buffer painted by `MaskDab`. The expected buffer always starts at 255 and the last argument of `MaskDab` is always `true`. That argument is `AErase`, where `true` moves pixels towards 0 and `false` moves them towards 255. So this comparison pins one direction of the brush and says nothing about the other.

The gap matters because restoring is the direction that repairs a mask the user has already painted. If the window passed the wrong mode to the shared brush, or handled the rotated box differently in that mode, this comparison would still pass. The Esc test has a similar blind spot. It ends by expecting `Obj(1).MaskPng` to be empty, which shows that no new mask is stored, but not that an existing mask survives an abandoned stroke.

Restoring needs a different starting point. On a blank mask every byte is already 255, so a dab towards 255 changes nothing and the comparison would prove nothing. I therefore start the restoring cases from a stored mask of zeros, 1536 by 768, and the hiding cases from an empty `MaskPng` as before. The `ASSERT_NE` that guards against a dab without effect now compares with the same starting value, so it keeps its meaning in both modes.

Take hardness 60 without rotation. Today the expected buffer is filled with 255 and the dab's radius is 40.0 * 1536 / 2000, which is 30.72 mask pixels; the hard core around the dab's centre goes to 0. With the restoring case the buffer is filled with 0, the radius is the same 30.72, and the core goes to 255. If the window wrongly kept erasing, its buffer would stay all zeros and the byte comparison would fail at the first pixel the dab should have raised.

To choose the mode I give the fixture's `Brush` helper a second parameter that defaults to hiding, so calls that pass only an index read as they do now. After switching the brush on, the helper presses `FMkModeBtn` if `MaskErase()` differs from what was asked. Pressing the button blindly would be shorter, but it would assume that the mode is reset each time the brush is switched on, and I do not want the tests to rest on that. The helper also checks `MaskEdit()` first, so an object that refuses the brush is left alone.

In the dab loop the helper replaces the separate selection and `MaskEditClick` call, and the hardness is set once the brush is on. The dab comes after both, so it uses the intended hardness. I add the restoring cases to the same table instead of writing a second test, because the mapping of the point and the radius are the same calculation and should not exist twice. A `SCOPED_TRACE` with the mode tells which half of the table a failure belongs to.

A single dab does not show what the user sees, so I also add a stroke test on a photo whose stored mask hides all of it. The stage is white at the object's centre before the press and red while the button is still down, since the picture is plain red. After moving 60 pixels to the right and releasing, the midpoint is red too, which shows that the segment between the two ends is painted.

The same test checks that the stroke is one history step and that the stored plane equals the live buffer. The byte at row 384, column 768 is 255, while the first byte, in the far corner, is still 0, so restoring does not simply clear the mask. Undo must then bring back the original mask text and a live buffer of zeros with the brush still on. I do not compare the whole stroke with a hand-built buffer, because the soft rim depends on how many dabs the pointer handling places, and that is probably a detail this test should leave free.

For Esc I extend the existing test. The text object gets a stored mask of 300 by 100 zeros, the brush is switched on for restoring, and a press at the centre must change the live buffer. Without that check the case could pass with a press that paints nothing. Esc is then sent to the memo again, the button is released, and the number of steps and the stored mask text must both be unchanged. Before, an Esc handler that emptied the mask would have gone unnoticed, because the mask was empty anyway.

Nothing in the designer needs to change for this; I expect restoring to work already. The expectations follow from the shared brush's declared behaviour and from what the hiding cases establish in the other direction. The cost is four more dab cases and one more shown window, which is probably small next to the rest of these tests.

@@ -45,10 +45,11 @@
     Add(cokGradient, 0.6, 0.6, 0.3, 0.3);
     Add(cokImage, 0.1, 0.7, 0.2, 0.2).FilePath = FEnv.Path(QStringLiteral("sumiu.png"));
   }
-  // Selects the object and switches the brush on for it.
-  void Brush(int AIndex) {
+  // Selects the object and switches the brush on for it, hiding or restoring.
+  void Brush(int AIndex, bool AErase = true) {
     F().SelectObject(AIndex);
     F().MaskEditClick();
+    if (F().MaskEdit() && F().MaskErase() != AErase) Ctl<TVYXButton>("FMkModeBtn")->PerformClick();
   }
   Bytes Live() const {
     const std::uint8_t* b = FForm->MaskBuf();
@@ -153,12 +154,17 @@
   struct Case {
     int Hardness;
     double Rotation;
+    bool Erase;
   };
-  for (const Case c : {Case{0, 0}, {60, 0}, {100, 0}, {60, 30}}) {
+  for (const Case c : {Case{0, 0, true}, {60, 0, true}, {100, 0, true}, {60, 30, true},
+                       {0, 0, false}, {60, 0, false}, {100, 0, false}, {60, 30, false}}) {
+    SCOPED_TRACE(c.Erase ? "hiding" : "restoring");
+    // Hiding starts from a blank mask, restoring from one that hides it all.
+    const std::uint8_t start = c.Erase ? 255 : 0;
+    Obj(0).MaskPng = c.Erase ? QString() : MaskText(1536, 768, 0);
     Obj(0).RotationDeg = c.Rotation;
-    F().SelectObject(0);
+    Brush(0, c.Erase);
     Ctl<TVYXSpinEdit>("FMkHard")->SetValue(c.Hardness);
-    F().MaskEditClick();
     ASSERT_TRUE(F().MaskEdit());
     const int w = F().MaskBufW(), h = F().MaskBufH();
     const TCoverPxRect r = F().ObjRectPx(Obj(0));
@@ -168,10 +174,10 @@
     // object 2000 print pixels wide.
     const QPoint c0((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     const QPoint l = std::abs(c.Rotation) > 0.05 ? TCoverEditorForm::RotPt(p, c0, -c.Rotation) : p;
-    Bytes want(std::size_t(w) * std::size_t(h), 255);
+    Bytes want(std::size_t(w) * std::size_t(h), start);
     MaskDab(want.data(), w, h, w * double(l.x() - r.Left) / (r.Right - r.Left),
-            h * double(l.y() - r.Top) / (r.Bottom - r.Top), 40.0 * w / 2000, c.Hardness, true);
-    ASSERT_NE(want, Bytes(want.size(), 255)) << c.Hardness;
+            h * double(l.y() - r.Top) / (r.Bottom - r.Top), 40.0 * w / 2000, c.Hardness, c.Erase);
+    ASSERT_NE(want, Bytes(want.size(), start)) << c.Hardness;
     const Bytes live = Live();
     ASSERT_EQ(live.size(), want.size());
     EXPECT_EQ(std::mismatch(live.begin(), live.end(), want.begin()).first - live.begin(), std::ptrdiff_t(live.size()))
@@ -226,6 +232,34 @@
   Drag(a, a);
   EXPECT_EQ(StagePixel(a), 0xFF0000u);
   EXPECT_EQ(Steps(), steps + 2);
+}
+
+TEST_F(CoverMaskBrush, ARestoringStrokeShowsAgainWhatItPassesOver) {
+  const QString hidden = MaskText(1536, 768, 0);
+  FProject.Cover().Objects()[0]->MaskPng = hidden;
+  Open(true);
+  Brush(0, false);
+  ASSERT_TRUE(F().MaskEdit());
+  ASSERT_FALSE(F().MaskErase());
+  const int steps = Steps();
+  const QPoint a = Centre(0), b = a + QPoint(60, 0);
+  EXPECT_EQ(StagePixel(a), 0xFFFFFFu);
+  Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(StagePixel(a), 0xFF0000u);
+  Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(StagePixel((a + b) / 2), 0xFF0000u);
+  EXPECT_EQ(Steps(), steps + 1);
+  int w = 0, h = 0;
+  const Bytes stored = Decoded(Obj(0).MaskPng, w, h);
+  ASSERT_EQ(QSize(w, h), QSize(1536, 768));
+  EXPECT_EQ(stored, Live());
+  EXPECT_EQ(stored[std::size_t(384) * 1536 + 768], 255);  // the stroke's start
+  EXPECT_EQ(stored.front(), 0);                           // a corner far from it
+  F().UndoClick();
+  EXPECT_TRUE(F().MaskEdit());
+  EXPECT_EQ(Obj(0).MaskPng, hidden);
+  EXPECT_EQ(Live(), Bytes(1536 * 768, 0));
 }
 
 // A stroke, a text or a new object that would take the project's masks and
@@ -317,6 +351,21 @@
   EXPECT_EQ(Steps(), steps);
   EXPECT_TRUE(Obj(1).MaskPng.isEmpty());
   EXPECT_EQ(Ctl<TVYXButton>("FMkEditBtn")->Caption(), QStringLiteral("Editar máscara"));
+
+  // A restoring stroke is dropped too: the stored mask stays as it was.
+  const QString hidden = MaskText(300, 100, 0);
+  Obj(1).MaskPng = hidden;
+  Brush(1, false);
+  ASSERT_TRUE(F().MaskEdit());
+  Mouse(QEvent::MouseButtonPress, Centre(1), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_NE(Live(), Bytes(300 * 100, 0));
+  memo->setFocus();
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(memo, &again);
+  EXPECT_FALSE(F().MaskEdit());
+  Mouse(QEvent::MouseButtonRelease, Centre(1), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(Obj(1).MaskPng, hidden);
 }
 
 TEST_F(CoverMaskBrush, UndoWithTheBrushOnReloadsTheMaskBeforeTheStroke) {
